The pause screen is laid out once, for the window's size at the moment the game pauses. If the player then resizes the window or switches fullscreen, the veil no longer matches the visible area, and the panel and the hint line sit off centre or even outside the window. In a very low window the hint line is cut off from the start.

While it is shown, the pause screen should follow the window's size. It should also shrink its panel and hint, down to half size, when the visible height is too small for them. Where they fit, the layout should stay as it is.

`init()` reads the visible size from the `Director` a single time. From that one value it sizes the veil, centres `_panel` and places the hint line 122 units below the middle. These parts are not placed again afterwards, so the screen stays correct only as long as the visible size stays what it was when the game paused.

That size does change on a desktop. The engine fixes the design width and lets the visible height follow the window's aspect ratio, so a different window shape means a different height. The settings screen, which opens from this very panel, has a fullscreen switch. The pause screen is therefore a likely place for the player to be when the height changes.

Take a 960 by 540 window that becomes fullscreen on a 16:10 display. The visible height goes from 540 to 600. Under the present lines the veil still covers 540 units, so a strip of 60 units at the top stays undimmed. The panel stays at y 270 although the middle is now 300, and the hint stays at 148 instead of 178.

The other direction is worse. If the player drags the 540 window down to a visible height of 240, the panel's middle at y 270 lies above the top edge. The resume button sits 40 units above that middle, so it is out of view. The settings button, 50 units below the middle, ends up close to the top edge. A tap beside the buttons still goes on, but the screen no longer shows the player what it offers.

There is a related weakness that needs no resize at all. If the game pauses while the visible height is already 240, the hint is placed at 120 minus 122, which is y -2, so roughly half of the line falls below the window. Placing the parts again with the same fixed offsets would only reproduce this. The layout therefore needs a scale as well as a position.

I put the whole arrangement into one function, `layOut()`, which takes the parts and a visible size. `init()` calls it once when everything exists, and the same function serves each later change, so the first layout and the later ones cannot drift apart. The three nodes travel in a small struct, `ScreenParts`. The veil and the hint have no members of their own, and a struct local to this source file keeps the class declaration as it is.

To notice a change I use a timer on the panel itself, which compares the current visible size with the one last laid out. The `Director` offers the visible size as a plain getter and no notification for it, so something has to ask. Laying out again in `closeSettings()` alone would miss a window dragged while the plain pause screen is up. The timer runs every 0.1 seconds and does nothing beyond one comparison while the size is unchanged, which is cheap, and the delay after a resize is short.

The timer must run while the play is frozen. Pausing a node in this engine stops its touch listeners together with its timers, and this panel has to receive touches while the game is paused, so it is probably left out of the freeze. That still has to be checked in a running pause. The lifetime is simple: the callback holds raw pointers to children of the same panel, and removing the panel with cleanup stops its timers, so the callback does not outlive the nodes it refers to.

For the scale I need the height that the block takes around the middle. The hint's middle is 122 units below the centre, and one font size of 18 more leaves room for the lower half of its line plus some air. Doubled, because the block is centred, that gives 280. If the panel picture is taller than that, its own height counts instead. The scale is the visible height divided by this need, and it is capped at 1, so a tall window does not enlarge anything.

With the height of 240 and a picture no taller than 280, the scale becomes about 0.857. The panel's middle is at 120 and the hint lands at about 15.4 instead of -2, so its line is inside the window. At 540 the scale is 1, the panel is at 270 and the hint at 148, exactly where the present lines put them. The buttons are children of `_panel`, so they shrink and move with it and need no handling of their own.

I also give the scale a lower limit of 0.5. Smaller text would hardly be readable, and a minimised window may report a height of 0, which would otherwise scale the panel to nothing. With that limit the block stops fitting below a visible height of 140, but such a window is almost seven times as wide as it is high, so I accept that. The width needs no such treatment, because the full design width is always shown.

While the settings are open `_panel` is hidden, but its position and scale can still be set. The timer keeps working then, so when `closeSettings()` shows the picture again it is already placed for the new window. I do not touch the settings screen's own layout from here. It is a separate layer that arranges its own contents, and whether it follows a resize is a question for its own code. The label can be missing, as the present null check allows, so `layOut()` skips the hint in that case.

A test should create the panel at a visible height of 540 and check that the panel is at y 270 with scale 1 and the hint at 148. It should then set a frame size that gives 600, step the `Director` past the interval, and expect a veil 600 high, the panel at 300 and the hint at 178. A second case at 240 should expect a scale below 1 and a hint above the bottom edge. A third should change the size while the settings are open, close them, and find the picture centred for the new size.

@@ -3,9 +3,12 @@
  * PlayControls it was given. Both ways to go on from here end in its resume(), which takes this
  * panel out of the scene, so no member may be used after that call. While _settings is set, the
  * panel picture is hidden and a tap beside the buttons does nothing, until closeSettings() brings
- * the picture back.
+ * the picture back. A timer compares the visible size with the one the veil, the picture and the
+ * hint line were laid out for, and lays them out again when the window has changed.
  */
 #include "play/PausePanel.h"
+
+#include <algorithm>
 
 #include "data/TextTable.h"
 #include "dialogs/ButtonPress.h"
@@ -27,6 +30,45 @@
 namespace {
 
 constexpr int kSettingsZ = 10;
+constexpr float kHintFontSize = 18;
+// How far the middle of the hint line lies below the middle of the screen, in design units.
+constexpr float kHintDrop = 122;
+// The height that the buttons and the hint need around the middle of the screen. One font size
+// below the hint's middle holds the lower half of its line and some air: 2 * (122 + 18) = 280.
+constexpr float kBlockHeight = 2 * (kHintDrop + kHintFontSize);
+// Smaller than this the texts could hardly be read; it also keeps a minimised window, which may
+// have no height, from scaling the panel to nothing.
+constexpr float kMinScale = 0.5f;
+// Seconds between two looks at the visible size.
+constexpr float kFitInterval = 0.1f;
+constexpr const char* kFitTimer = "PausePanel.fit";
+
+// What follows the window's size; all of them are children of the pause panel.
+struct ScreenParts {
+    engine::LayerColor* veil = nullptr;
+    engine::Node* panel = nullptr;
+    engine::Label* hint = nullptr;  // stays nullptr when the label could not be made
+};
+
+// 1 while the panel and the hint fit into the visible height, less in a lower window. The width
+// needs no look: the window always shows the full design width.
+float fitScale(float visibleHeight, float panelHeight) {
+    float needed = std::max(kBlockHeight, panelHeight);
+    return std::max(kMinScale, std::min(1.0f, visibleHeight / needed));
+}
+
+// Covers the visible area with the veil and centres the panel, with the hint below its middle.
+void layOut(const ScreenParts& parts, const engine::Size& visible) {
+    float scale = fitScale(visible.height, parts.panel->getContentSize().height);
+    parts.veil->changeWidthAndHeight(visible.width, visible.height);
+    // The buttons are children of the panel and take its scale.
+    parts.panel->setScale(scale);
+    parts.panel->setPosition(visible.width / 2, visible.height / 2);
+    if (parts.hint) {
+        parts.hint->setScale(scale);
+        parts.hint->setPosition(visible.width / 2, visible.height / 2 - kHintDrop * scale);
+    }
+}
 
 }  // namespace
 
@@ -41,14 +83,15 @@
     }
     _controls = controls;
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    addChild(engine::LayerColor::create(engine::Color4B(0, 8, 24, kVeilOpacity), visible.width,
-                                        visible.height));
+    ScreenParts parts;  // placed by layOut() once all of them exist
+    parts.veil = engine::LayerColor::create(engine::Color4B(0, 8, 24, kVeilOpacity));
+    addChild(parts.veil);
     _panel = engine::Sprite::createWithSpriteFrameName("pause_panel.png");
     if (!_panel) {
         // Without its picture the screen still works: the buttons stand on the veil.
         _panel = engine::Node::create();
     }
-    _panel->setPosition(visible.width / 2, visible.height / 2);
+    parts.panel = _panel;
     addChild(_panel);
     _resume = addButton("Button_Resume", "btn_resume", 40);
     _settingsButton = addButton("Button_Settings", "btn_settings", -50);
@@ -66,12 +109,23 @@
             }
         });
     }
-    engine::Label* hint = engine::Label::create(tr("pause.hint"), "chinese", 18);
-    if (hint) {
-        hint->setTextColor(engine::Color4B(255, 236, 180, 255));
-        hint->setPosition(visible.width / 2, visible.height / 2 - 122);
-        addChild(hint);
+    parts.hint = engine::Label::create(tr("pause.hint"), "chinese", kHintFontSize);
+    if (parts.hint) {
+        parts.hint->setTextColor(engine::Color4B(255, 236, 180, 255));
+        addChild(parts.hint);
     }
+    layOut(parts, visible);
+    // The window may be resized or go fullscreen while the game is paused. The timer stops when
+    // this panel is removed, so the parts it holds are alive whenever it runs.
+    schedule(
+        [parts, shown = visible](float) mutable {
+            engine::Size now = engine::Director::getInstance()->getVisibleSize();
+            if (now != shown) {
+                shown = now;
+                layOut(parts, now);
+            }
+        },
+        kFitInterval, kFitTimer);
     setTouchEnabled(true);
     setSwallowsTouches(true);
     return true;
@@ -117,6 +171,8 @@
     }
     _settings->removeFromParent();
     _settings = nullptr;
+    // The layout timer goes on while the picture is hidden, so it comes back in the right place
+    // even when fullscreen was switched on the settings screen.
     _panel->setVisible(true);
 }
 
